Opening a web page and showing a file in its folder should work from whatever thread asks and leave the user with something useful. Today openUrl calls the shell without preparing COM and cannot ask it to finish before returning. showFileInFolder hands a relative path to the shell unresolved and shows nothing when the file is gone. openUrl should have COM ready and return once the shell has completed the request. Relative paths should count from the working folder. When the file cannot be selected, its folder should open if it exists, with the result still false.

Two functions here hand work to the Windows shell, and they treat it differently. showFileInFolder sets up a ComScope and refuses to go on when COM is not usable. openUrl goes straight to ShellExecuteW with no COM preparation. Microsoft's documentation asks callers to initialise COM before ShellExecute, because the shell may delegate the request to an extension or handler that is activated through COM. Whether openUrl works therefore depends on what the calling thread happens to have done earlier.

The calling thread matters because openUrl has more than one kind of caller. The update offer opens a product page, probably from the thread that runs the user interface. The plugin install job opens a page as well, and a job of that kind probably runs on a worker thread. A worker has no particular reason to have an apartment of its own, so it is the caller most exposed to the gap.

Adding a ComScope to openUrl is not enough by itself. If the scope makes an apartment for the call, that apartment ends when the function returns. ShellExecuteEx may complete an activation on another thread, and its documentation tells background threads, and programs that exit soon afterwards, to pass SEE_MASK_NOASYNC. ShellExecuteW has no parameter for that flag. I therefore want ShellExecuteExW with SEE_MASK_NOASYNC, called while the scope is still alive. The call then waits for the shell to finish its part of the request, but not for the browser to close.

I put this in one helper, openInShell, which takes a wide target and uses the same "open" verb and SW_SHOWNORMAL as the present call. Success is now the BOOL that ShellExecuteExW returns, instead of an HINSTANCE compared with 32, so openUrl still reports whether the shell accepted the request. I do not make the helper fail when COM is unusable. The present openUrl tries regardless, and a handler that is an ordinary program may still start, so refusing early would only take away a case that can work today.

The second function has a different weakness. It widens the path, turns each '/' into '\\' and passes the text to SHParseDisplayName. That function resolves names against the desktop namespace, not against the process's working folder. The file calls of this layer leave a relative path as it is, so Windows resolves it from the working folder. The same string can thus name a real file when it is written and name nothing when it is shown.

A relative path is not far-fetched. The base folder of the data root falls back to "." when LOCALAPPDATA is unset or empty. The install job passes pluginPackagePath() to showFileInFolder, and that path probably lies under the data root, although this still has to be checked. I resolve the path with GetFullPathNameW before the shell sees it. It also normalises the separators, so the hand-written loop is no longer needed.

widePath is the tempting alternative because it already handles slashes, but it is wrong for this purpose. It leaves relative paths relative, and it gives long absolute paths the "\\?\" prefix, which is meant for the file calls and which shell parsing does not reliably accept. The new fullPath helper starts from widen instead. Text that does not convert cleanly still yields an empty string, and showFileInFolder still returns false for it. fullPath begins with a MAX_PATH buffer and asks a second time with the size that Windows reports when the result is longer.

Take "data/pack/a.zip" with the working folder C:\work. Today the shell is asked to parse data\pack\a.zip, which does not refer to the file in C:\work. With the new code it is asked to parse C:\work\data\pack\a.zip, and if that file exists, its folder opens with the file selected. An absolute path such as "C:/work/data/pack/a.zip" becomes C:\work\data\pack\a.zip under both versions, so ordinary absolute paths reach the shell as before.

Now suppose a.zip has been deleted. Today SHParseDisplayName fails, the function returns false, and the user sees nothing happen. The install job ignores the result, so nothing at that call makes up for it. With the new code the function opens C:\work\data\pack\ if that folder exists and still returns false. I keep false because the promise is to show the file selected, and that did not happen. The same fallback applies when parsing succeeds but SHOpenFolderAndSelectItems fails.

I considered passing the folder's own item to SHOpenFolderAndSelectItems for the fallback. With a count of zero, that call selects the given item in its parent, so the user would land one level too high. openInShell opens the folder itself. I keep the trailing backslash on the folder path, because C: without it does not mean the root of the drive, and because a folder named tool could otherwise be confused with a tool.exe beside it. GetFileAttributesW checks the folder first, so a missing folder is never handed to the shell. In that case nothing opens and the result is false, as it is now.

The fallback runs inside showFileInFolder's ComScope, and openInShell makes a second one. That should be harmless, since the class is described as using the caller's apartment when there is one, but I still have to check that its destructor balances each successful initialisation. The class comment should also state the rule that openUrl now relies on: a request to the shell must be complete before the scope ends. The item list is still released with CoTaskMemFree, and this happens before the outcome is examined, so the fallback path does not leak it.

Automated coverage is awkward because success opens real windows. The quiet cases can be pinned down safely: an empty path returns false, and so does a file whose folder does not exist, with no window opened in either case. By hand, I would call openUrl from a fresh thread that ends immediately afterwards, show an existing file through a relative path, and then delete the file and confirm that its folder opens while the function returns false.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The full path of a file for the shell, with '\\' throughout; relative paths count from the
+// working folder, as they do for the file calls. Not widePath: the shell's parsing does not
+// reliably take the "\\?\" prefix. Empty when the path is not clean or cannot be resolved.
+std::wstring fullPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.empty()) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small: the result is then the size needed, the closing zero included.
+    full.resize(length);
+    length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
 HWND findTopLevel(const std::string& className) {
   const std::wstring wide = widen(className);
   if (wide.empty()) return nullptr;
@@ -24,6 +44,8 @@
 }
 
 // COM for the shell calls: the caller's apartment when it has one, else one made for the call.
+// An apartment made here ends with the scope, so whatever is asked of the shell must be
+// complete by then.
 class ComScope {
  public:
   ComScope() {
@@ -44,6 +66,32 @@
   bool owned_ = false;
   bool usable_ = false;
 };
+
+// Has the shell open a URL or a folder, from any thread. SEE_MASK_NOASYNC: the shell finishes
+// the request before the call returns, since the thread or its apartment may end right after.
+bool openInShell(const std::wstring& target) {
+  // Tried even when COM is not usable: a handler that is a plain program may need none.
+  ComScope com;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = target.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) != FALSE;
+}
+
+// Opens the folder that holds the file of a full path; does nothing when it does not exist.
+void openFolderOf(const std::wstring& file) {
+  const std::wstring::size_type slash = file.rfind(L'\\');
+  if (slash == std::wstring::npos) return;
+  // The separator stays: "C:" is not the root of the drive, and a folder "tool" must not be
+  // taken for a "tool.exe" beside it.
+  const std::wstring folder = file.substr(0, slash + 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  openInShell(folder);
+}
 
 }  // namespace
 
@@ -89,24 +137,24 @@
 bool openUrl(const std::string& url) {
   const std::wstring wide = widen(url);
   if (wide.empty()) return false;
-  const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return openInShell(wide);
 }
 
 bool showFileInFolder(const std::string& path) {
-  std::wstring wide = widen(path);
-  if (wide.empty()) return false;
-  for (wchar_t& c : wide)
-    if (c == L'/') c = L'\\';
+  const std::wstring full = fullPath(path);
+  if (full.empty()) return false;
   ComScope com;
   if (!com.usable()) return false;
   PIDLIST_ABSOLUTE item = nullptr;
-  if (FAILED(SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr)) || !item)
-    return false;
-  const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-  CoTaskMemFree(item);
-  return SUCCEEDED(shown);
+  if (SUCCEEDED(SHParseDisplayName(full.c_str(), nullptr, &item, 0, nullptr)) && item) {
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    if (SUCCEEDED(shown)) return true;
+  }
+  // The file cannot be selected, most likely because it is gone: its folder still helps the
+  // user. The result is false all the same, since the file itself was not shown.
+  openFolderOf(full);
+  return false;
 }
 
 }  // namespace quillmere::platform
